The 14-row table can hold bad glyphs without any sign of it. When a character is missing from the 16-row fonts too, its 14-row entry becomes a clipped copy of the 16-row replacement glyph, described as the character's own glyph and with no 14-row warning. It should take the 14-row fonts' replacement glyph, with the usual warning and note; if those fonts have none, the run should fail as it does for other missing glyphs. When a borrowed 16-row glyph has pixels in its two bottom rows, keep the clipped glyph, but say so on stderr and in the generated note.

The 14-row table may borrow a code's 16-row glyph without its two bottom rows, and `from_font` is the condition for that. The flag is meant to say that the 16-row table holds the character's own drawing. However, `find_in_fonts` sets it to true for whatever it returns, and the final fallback probably uses the same function to look up U+FFFD. A replacement glyph in the 16-row table therefore carries the same mark as a real one, and the 14-row pass accepts it.

Take code 0x9E, U+20A7, with fonts that lack it at both heights. The 16-row pass warns and stores the replacement glyph, with `from_font` true. The 14-row pass then finds `taller` set and the flag true, so it copies the first 14 rows of that replacement glyph. Its note reads "U+20A7 as its 16-row glyph without the two bottom rows", which is false, and the 14-row warning never appears because `found` is already filled.

The flag is wrong where it is set, so I correct it there: `find_in_fonts` gives `c != replacement_character` instead of a constant true. With the same fonts, the 14-row pass now skips the borrowing and reaches its own fallback. The note becomes "U+20A7 missing: the replacement glyph", and stderr says "14-row glyph of code 0x9E (U+20A7) is missing from the fonts; using the replacement glyph". I could instead clear the flag in the fallback branch of `build_table`, but then `find_in_fonts` would still return a wrong value that each caller has to remember to repair.

This has one consequence that a user can notice. If the 14-row fonts have no U+FFFD glyph, a code missing at both heights now ends in the existing exception about no replacement glyph, where today the clipped 16-row one hides the gap. I think that is right, because the replacement glyph is meant to come from the fonts of the table being built, and a 16-row font list without one is already an error for missing glyphs.

The second silent case concerns real glyphs. The header comment justifies the cut by saying that the glyphs it is for leave the two bottom rows blank, but `build_table` copies `height_px` rows without looking at the rest. Suppose the 14-row fonts lack U+00E7, code 0x87, and its 16-row glyph has a cedilla pixel in row 14, counting from 0. Today that pixel disappears, and the note looks the same as for a glyph that lost nothing. With the new check the rows are still the first 14, but the note ends in ", which are not blank" and a warning names the code.

I considered sending such a glyph on to the replacement glyph and decided against it. A clipped letter is still recognisable, and for a shape that simply runs to the bottom of the cell, such as a vertical line, the cut gives the correct result. Replacing those would make the display worse. A warning leaves the table usable and tells whoever maintains the font list which code to look at.

The check itself is small: `has_pixels_below` takes the rows from `height_px` on and reuses `is_empty`. For a 16-row glyph and a height of 14 that is exactly two rows; the font reader probably guarantees the 16 rows, so the subspan stays in range. Since two places now warn about a glyph, the common beginning of the message moves into `warn_about_glyph`, and the wording of the existing warning stays as it is. The header comment also needs to say that only a glyph from step 1 or 2 is borrowed, and that step 3 can warn.

A test should use small synthetic fonts. One case leaves a character out at both heights, gives the two U+FFFD glyphs different rows, and expects the 14-row one together with two warnings. Another sets a pixel in row 14 of a borrowed glyph and expects the clipped rows, the longer note and one warning. A third keeps rows 14 and 15 blank and expects the present note with no warning.

@@ -12,11 +12,12 @@
 //      pointers of codes 0x10 and 0x11 as U+25B6 and U+25C0, the forms other
 //      code tables give these codes);
 //   3. in the 14-row table only, the code's 16-row glyph without its two
-//      bottom rows: the VGA 8x14 and 8x16 designs share their baseline, and the
-//      glyphs this is for (currency and mathematical signs) leave those rows
-//      blank;
-//   4. the fonts' replacement glyph, U+FFFD.
-// The generated file notes each glyph's source; step 4 also warns on stderr.
+//      bottom rows, if step 1 or 2 found it: the VGA 8x14 and 8x16 designs
+//      share their baseline, and the glyphs this is for (currency and
+//      mathematical signs) leave those rows blank;
+//   4. the replacement glyph, U+FFFD, of the fonts of the table's own height.
+// The generated file notes each glyph's source. Step 4 also warns on stderr,
+// and so does step 3 when the rows it leaves out are not blank.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -75,10 +76,24 @@
     for (const PsfFont& font : fonts) {
         const auto rows = font.glyph_drawn_for(c);
         if (rows && (!is_empty(*rows) || is_blank_character(c))) {
-            return Glyph{{rows->begin(), rows->end()}, code_point_name(c) + " from " + font.name(), true};
+            // The replacement glyph (step 4) is no character's own glyph, so
+            // the 14-row table must not borrow it as one.
+            return Glyph{{rows->begin(), rows->end()},
+                         code_point_name(c) + " from " + font.name(),
+                         c != replacement_character};
         }
     }
     return std::nullopt;
+}
+
+// Whether cutting the glyph to its top height_px rows loses any pixels.
+bool has_pixels_below(const Glyph& glyph, int height_px) {
+    return !is_empty(std::span(glyph.rows).subspan(static_cast<std::size_t>(height_px)));
+}
+
+void warn_about_glyph(int code, char32_t c, int height_px, std::string_view problem) {
+    std::cerr << "torveld_fontgen: warning: " << height_px << "-row glyph of code 0x"
+              << hex(static_cast<unsigned>(code), 2) << " (" << code_point_name(c) << ") " << problem << '\n';
 }
 
 // The table of one height; `taller` is the 16-row table when building the
@@ -95,6 +110,12 @@
             const Glyph& tall = (*taller)[static_cast<std::size_t>(code)];
             found = Glyph{{tall.rows.begin(), tall.rows.begin() + height_px},
                           code_point_name(c) + " as its 16-row glyph without the two bottom rows", false};
+            if (has_pixels_below(tall, height_px)) {
+                found->source += ", which are not blank";
+                warn_about_glyph(code, c, height_px,
+                                 "is missing from the fonts; using its 16-row glyph, "
+                                 "which loses pixels in the two bottom rows");
+            }
         }
         if (!found) {
             found = find_in_fonts(fonts, replacement_character);
@@ -103,9 +124,7 @@
                                          code_point_name(c) + ") and no replacement glyph in the fonts");
             }
             found->source = code_point_name(c) + " missing: the replacement glyph";
-            std::cerr << "torveld_fontgen: warning: " << height_px << "-row glyph of code 0x"
-                      << hex(static_cast<unsigned>(code), 2) << " (" << code_point_name(c)
-                      << ") is missing from the fonts; using the replacement glyph\n";
+            warn_about_glyph(code, c, height_px, "is missing from the fonts; using the replacement glyph");
         }
         table[static_cast<std::size_t>(code)] = std::move(*found);
     }
